`vellora doc` is uneven about how a module word may be spelled. Case is ignored, but a hyphen or underscore in the wrong place gets the word refused: `field-dependency` has an alias, while `data-index` and `lookup_filter` have none. A word that differs from a fixed alias or a module name only in its inner hyphens and underscores should find that module. Words that resolve today must keep their result, and aliases that have to be typed exactly stay strict. A leading hyphen or underscore still counts, and a word that fits several modules this way is refused as ambiguous.

`NormalizeModule` compares a module word with two sources after the catalog step: the fixed `kAliases` table and the modules of the tree. Both comparisons go through `base::EqualFold`, except for aliases marked `exact`, which are compared with `==`. `EqualFold` ignores case and nothing else, so a hyphen or an underscore is as significant as a letter. A word that is right in every letter but joined differently matches neither source.

The alias table shows that this matters, because it already compensates by hand. `fieldDependency` is listed together with `field-dependency`, and `fieldTracking` with `field-tracking`. Other entries have no such companion: `dataIndex` and `dataBulk` stand alone, and none of the aliases uses an underscore. Whether a hyphenated word works therefore depends on whether somebody thought of that spelling, which a user cannot guess.

I could add the missing spellings to the table, but that only extends the list to be maintained. It would also do nothing for modules that are found through the tree and have no alias. A rule in the comparison covers both sources. I therefore write a second equality, `EqualFoldNoSeparators`, which removes the separators from both names and then calls `base::EqualFold`. `AliasMatches` takes the equality to use as a parameter, so splitting the packed spellings and handling `exact` remain in one place.

The looser comparison must not replace the present one. A tree may hold both `platform/fields-old` and `platform/fieldsOld`, and today the word `fields-old` names the first of them alone. If separators were ignored from the start, that word would fit both modules and become ambiguous. So the looser rule is a fallback: it decides only when `matches` is 0 after the ordinary aliases and the whole tree have been tried. Every word that finds a module today returns before the fallback or skips it, and a word that is ambiguous today has `matches` above 1 and skips it as well.

Within the fallback the order is the same as in the first try, aliases before the tree. The aliases must not be tried loosely any earlier, though. A tree module called `platform/data-index` is found today by the word `data-index`, and a loose alias check ahead of the tree would send that word to `platform/dataIndex` instead. The walk over `ModulesUnder` can serve both tries: modules that agree only without separators are collected in `respelled` while the ordinary matches are counted. That avoids a second walk. If no alias fits, the size of `respelled` becomes `matches`, and the existing ambiguity check applies to it unchanged.

Take `data_index`, assuming that the catalog does not know the word. Under the present lines `EqualFold("dataIndex", "data_index")` is false, so no alias matches, and a module `platform/dataIndex` does not match by its last segment either. `matches` stays 0 and the word is refused. Under the new lines the first try ends the same way. Then both spellings reduce to names that differ only in case, `dataIndex` and `dataindex`, and the function returns `platform/dataIndex`. The word `fieldDependencies` gains as well, because it equals the alias `field-dependencies` once the hyphens are gone.

A leading separator needs care. If every hyphen were dropped, `--fields` would become `fields`, and a mistyped option would quietly print a page. `WithoutSeparators` therefore keeps a separator that opens the name or follows a slash. `--fields` reduces to `-fields`, which does not equal `fields`, and a word consisting of a single hyphen stays a hyphen instead of becoming empty. A trailing separator is dropped, so `fields-` finds `fields`, which I consider harmless. Slashes are always kept, so a word with a slash still has to match the whole path, now apart from its separators: `platform/data-index` can find `platform/dataIndex`.

Aliases marked `exact` remain strict in both tries, because `AliasMatches` still compares them with `==` whichever equality it receives. For those entries the second try cannot succeed where the first one failed, since the word has not changed in between. The word `re-port` therefore does not reach the alias `report`, although it can still find a module whose last segment is `report` through the tree.

The signatures used by callers do not change, and `Read` and the tests receive a module path just as before. The difference a caller can notice is that some words which used to throw now return a module, and that others are refused as ambiguous instead of unknown. The comments on `exact`, on the alias table and on `NormalizeModule` need the second try added. The description of `NormalizeModule` in `docs.h` mentions only case, so it stays true but says less than the function does.

Tests should pin down `data_index` and `lookup_filters` reaching their aliases, and a tree module without an alias being found by a differently joined word. A tree with `platform/fields-old` and `platform/fieldsOld` should give each module for its own spelling and throw the ambiguity error for `fields_old`. The word `--fields` should still throw with a tree that holds `platform/fields`.

@@ -22,10 +22,10 @@
 struct Alias {
   std::string_view words;  // space-separated
   std::string_view module;
-  bool exact = false;  // compared as typed; otherwise case is ignored
+  bool exact = false;  // always compared as typed; otherwise case is ignored, at the second try separators too
 };
 
-// Tried in order before the tree; the first match wins.
+// Tried in order before the tree, at the first try and at the second; the first match wins.
 constexpr Alias kAliases[] = {
     {"fieldDependency field-dependency field-dependencies", "platform/fieldDependency"},
     {"lookupFilter lookup-filter lookup-filters", "platform/lookupFilter"},
@@ -41,11 +41,30 @@
     {"platform/plugin", "platform/pagecomponent", true},
 };
 
+// When two names count as the same: base::EqualFold or EqualFoldNoSeparators.
+using NameEquality = bool (*)(std::string_view, std::string_view);
+
+// `name` without its hyphens and underscores. One that opens the name or follows a slash stays, so
+// "--fields" does not turn into "fields" and no name becomes empty.
+std::string WithoutSeparators(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const bool opens_segment = out.empty() || out.back() == '/';
+    if (opens_segment || (c != '-' && c != '_')) out += c;
+  }
+  return out;
+}
+
+// "data-index", "data_index" and "dataIndex" are all equal here.
+bool EqualFoldNoSeparators(std::string_view a, std::string_view b) {
+  return base::EqualFold(WithoutSeparators(a), WithoutSeparators(b));
+}
+
 // One table entry packs several spellings into a string, which is split again on each call.
 // "Report" does not match the exact alias "report" and goes on to the tree, where case is ignored.
-bool AliasMatches(const Alias& alias, std::string_view word) {
+bool AliasMatches(const Alias& alias, std::string_view word, NameEquality equal) {
   for (const std::string& candidate : base::Fields(alias.words)) {
-    if (alias.exact ? candidate == word : base::EqualFold(candidate, word)) return true;
+    if (alias.exact ? candidate == word : equal(candidate, word)) return true;
   }
   return false;
 }
@@ -143,8 +162,9 @@
   return kind.empty() ? "devguide" : kind;
 }
 
-// Asks the catalog, then the aliases, then the tree. An alias returns its module without checking
-// that the tree has it; Read reports a missing folder.
+// Asks the catalog, then the aliases, then the tree. When the word names nothing that way, the
+// aliases and the tree get a second try that ignores separators. An alias returns its module
+// without checking that the tree has it; Read reports a missing folder.
 std::string NormalizeModule(std::string_view typed, Tree tree) {
   std::string word(typed);
   for (char& c : word) {
@@ -159,11 +179,13 @@
   // worked out afresh instead of reusing is_path.
   if (!is_path) word = CatalogWord(word);
   for (const Alias& alias : kAliases) {
-    if (AliasMatches(alias, word)) return std::string(alias.module);
+    if (AliasMatches(alias, word, base::EqualFold)) return std::string(alias.module);
   }
   const bool short_name = word.find('/') == std::string::npos;
   std::string found;
   int matches = 0;
+  // Modules that agree with the word only without separators, kept for the second try.
+  std::vector<std::string> respelled;
   for (const std::string& module : ModulesUnder("", tree)) {
     // "fields" matches "platform/fields" by its last segment, while a word with a slash must match
     // the whole path. The walk does not stop at the first hit, so a short name found in two areas
@@ -171,7 +193,19 @@
     if (base::EqualFold(module, word) || (short_name && base::EqualFold(LastSegment(module), word))) {
       found = module;
       ++matches;
-    }
+    } else if (EqualFoldNoSeparators(module, word) ||
+               (short_name && EqualFoldNoSeparators(LastSegment(module), word))) {
+      respelled.push_back(module);
+    }
+  }
+  // The second try comes after the whole tree, so a module spelled as typed wins over an alias or
+  // a module that is merely similar.
+  if (matches == 0) {
+    for (const Alias& alias : kAliases) {
+      if (AliasMatches(alias, word, EqualFoldNoSeparators)) return std::string(alias.module);
+    }
+    matches = static_cast<int>(respelled.size());
+    if (matches > 0) found = respelled.front();
   }
   if (matches > 1) {
     throw Error(
